Scratch::begin resets its search numbering in two places, each repeating the same bookkeeping and reaching the first search number by a different route. Keep that restart in a single place, so the two cases cannot drift apart, with search results and clearing cost unchanged.

Scratch::begin starts the numbering over in two situations: the map size differs from the last search, or the search numbers have run out. Both set firstWritten_ to kNoSlot and lastWritten_ to 0, but they treat search_ differently. The resize branch sets it to 0 and relies on the following ++search_ to make it 1. The run-out branch is entered after that increment, so it has to set search_ to 1 itself. Someone who adds another piece of per-clearing state has to remember both branches and notice that they sit on opposite sides of the increment.

I move the three assignments into a private member, restartNumbering, which always leaves search_ at 0. The increment then comes after both branches, so every call to begin takes its number from the same statement. I considered putting the clearing itself into the helper too, but the two branches clear differently on purpose: a new size needs records_.assign for the whole table, while running out of numbers fills only the stretch between firstWritten_ and lastWritten_. That fill must still run before the restart, because the restart discards its bounds.

Moving the increment changes the test from ++search_ > kStampMask to search_ == kStampMask. These agree, because begin never leaves search_ above kStampMask. With search_ at kStampMask and the same map size, the present lines raise it to kStampMask + 1, clear the stretch and set it to 1; the new lines clear the stretch, set it to 0 and raise it to 1. After a size change, both versions skip the run-out branch and end at 1. With search_ at 5 and no size change, both give 6.

A cleared record has zero bits, so stamp 0 must never belong to a running search, and I state that in the helper's comment. Callers of findPath and findGreedyPath should notice no difference. A useful test runs more than kStampMask searches on one thread over the same map and checks that the path stays the same across the restart.

@@ -138,19 +138,16 @@
                 }
             }
             records_.assign(tiles, TileRecord{});
-            search_ = 0;
-            firstWritten_ = kNoSlot;
-            lastWritten_ = 0;
-        }
-        if (++search_ > kStampMask) {
+            restartNumbering();
+        }
+        if (search_ == kStampMask) {
             // Only the stretch the searches since the last clearing wrote:
             // tiny searches on a large map do not pay for all of it.
             if (firstWritten_ <= lastWritten_)
                 std::fill(records_.begin() + firstWritten_, records_.begin() + lastWritten_ + 1, TileRecord{});
-            firstWritten_ = kNoSlot;
-            lastWritten_ = 0;
-            search_ = 1;
-        }
+            restartNumbering();
+        }
+        ++search_;
         // It keeps its capacity from earlier searches.
         heap.clear();
     }
@@ -195,6 +192,15 @@
     std::vector<Entry> heap;
 
 private:
+    // For a table just cleared: the next search takes number 1, since a
+    // cleared record bears the stamp 0, which no search may have.
+    void restartNumbering()
+    {
+        search_ = 0;
+        firstWritten_ = kNoSlot;
+        lastWritten_ = 0;
+    }
+
     std::int32_t width_ = -1;
     std::int32_t height_ = -1;
     std::uint64_t reciprocal_ = 0;
